In the hostile profile, a negative length is supposed to end the connection without any reply, but only the reply is checked. A server that stays silent and keeps the connection open scores the same as one that closes it. The result line should also say how many negative lengths were tried and how many of those connections the server left open after the usual I/O timeout. If waiting on the socket itself fails, the run should fail too. The meaning of wrong_replies and the existing result keys must stay as they are, because a silent server is a different fault from a wrong reply.

The comment above negative_length states two requirements: the server must end the connection, and it must not reply. The loop below it checks only the second. It sends the frame with length -5, calls recv_some once and increments run.wrong if the result is greater than 0. Every other result is dropped, so the first requirement is written down but never measured.

The cause is that recv_some reports too little for this purpose. It returns 0 at end of stream and a negative value on error or timeout, so a reset by the server and ten seconds of silence both come back as negative. The reset is an acceptable ending, and it is a likely one if the server closes while the four bytes after the header are still unread. Counting every negative result as a fault would therefore blame sound servers. I need a way to tell a timeout from an error before I receive.

wait_readable gives me that distinction. It returns 1 when the socket is readable, closed or errored, 0 on timeout or interruption, and -1 on failure. If I wait first and receive only after a 1, a positive recv_some means an answer, and 0 or a negative value means the connection has ended. If the socket never becomes readable, the server has left the connection open. I put this into a helper, await_ending, which returns one of three outcomes, so that the loop in negative_length only does the counting.

The 0 from wait_readable is ambiguous, because an interrupted wait looks like an expired one. A single wait of the full timeout could then report a connection as left open after a few milliseconds. I therefore wait in steps of 100 ms and let a deadline on the steady clock decide when to give up. The limit is kIoTimeoutMs, 10000 ms, which the bench already treats as the point where a server is stuck and not slow. The present receive is probably bounded by the same value, so a stuck server should hold this thread for about as long as it does now, give or take one step.

Take a server that closes as soon as it sees the length -5. Today recv_some returns 0 or a negative value and nothing is counted; with the helper the outcome is Closed, and only the number of attempts goes up. Now take a server that ignores the frame and keeps the connection open. Today recv_some returns a negative value after its timeout and again nothing is counted, so the two servers look identical. With the helper the second one yields LeftOpen. If the run's deadline passes during that first wait, the result shows negative_lengths=1 and negative_left_open=1.

I considered adding these connections to run.wrong, which would need no new result key. I decided against it because wrong_replies counts replies, and folding silence into it would change what an existing number means and hide which fault occurred. A separate counter keeps the two apart, and a server that does answer is still counted in wrong_replies as before. The number of attempts belongs beside it, because zero connections left open says little without knowing how many were tried. A stuck server also allows very few attempts, since each one takes the whole timeout.

One case becomes stricter. If wait_readable returns -1, I cannot say what the server did, so I throw LoadError with last_socket_error instead of guessing an outcome. The worker threads' exceptions are probably collected and rethrown at the end of the run, so this should surface as a failed run; that path is worth checking. I place the two new keys right after hostile_connections, which keeps the existing keys in their present order, though a reader that relied on position and not on name would have to be checked. The description at the top of the file also needs to mention the new figure.

A test should pin down three small servers: one that closes on a negative length, one that resets, and one that stays silent. The first two should give negative_left_open=0 with negative_lengths above zero, and the silent one should give at least 1 while its negative lengths add nothing to wrong_replies. A fourth server that echoes the refused frame should raise wrong_replies and leave negative_left_open at 0.

@@ -2,8 +2,9 @@
 // others connect and close, send half a header and wait, declare 2 GiB and
 // send nothing, trickle a byte every 100 ms, send a negative length, reset
 // in the middle of a payload, and hold 500 idle connections. Reports the
-// wrong replies (0 for a sound server), the good clients' exchange rate and
-// p99 latency, and the server's footprint before, at its peak and after.
+// wrong replies and the connections left open after a negative length (both
+// 0 for a sound server), the good clients' exchange rate and p99 latency,
+// and the server's footprint before, at its peak and after.
 #include "bench/load_profiles.h"
 
 #include "bench/proc_status.h"
@@ -24,6 +25,8 @@
 constexpr auto kTrickleStep = std::chrono::milliseconds(100);
 constexpr auto kSampleStep = std::chrono::milliseconds(100);
 constexpr auto kChurnPause = std::chrono::milliseconds(5);
+// One step of the wait for the server to end a refused connection.
+constexpr int kEndingStepMs = 100;
 // Long enough for a trickled frame or two to complete.
 constexpr double kMinSeconds = 5.0;
 // Bounds the latency samples a run keeps.
@@ -54,6 +57,8 @@
     Clock::time_point deadline;
     std::atomic<std::uint64_t> wrong{0};
     std::atomic<std::uint64_t> hostile_connections{0};
+    std::atomic<std::uint64_t> negative_lengths{0};
+    std::atomic<std::uint64_t> negative_left_open{0};
 
     bool going() const { return Clock::now() < deadline; }
 };
@@ -116,6 +121,24 @@
     }
 }
 
+// What became of a connection whose frame the server must refuse.
+enum class Ending { Closed, Answered, LeftOpen };
+
+// Gives the server as long as any reply may take. The clock bounds the wait,
+// not a single wait_readable, which also returns 0 when merely interrupted.
+Ending await_ending(const Socket& s) {
+    const Clock::time_point give_up = deadline_after(kIoTimeoutMs / 1000.0);
+    while (Clock::now() < give_up) {
+        const int ready = wait_readable(s, kEndingStepMs);
+        if (ready < 0) throw LoadError("waiting for a refused connection to end: " + last_socket_error());
+        if (ready == 0) continue;
+        // An orderly close reads as end of stream, a reset as an error.
+        unsigned char reply[kHeaderSize];
+        return recv_some(s, reply, sizeof reply) > 0 ? Ending::Answered : Ending::Closed;
+    }
+    return Ending::LeftOpen;
+}
+
 // A negative length must end the connection without any reply.
 void negative_length(Run& run) {
     unsigned char frame[kHeaderSize + 4] = {};
@@ -124,8 +147,10 @@
         Socket s = open_client(run.port);
         ++run.hostile_connections;
         send_all(s, frame, sizeof frame);
-        unsigned char reply[kHeaderSize];
-        if (recv_some(s, reply, sizeof reply) > 0) ++run.wrong;
+        const Ending ending = await_ending(s);
+        ++run.negative_lengths;
+        if (ending == Ending::Answered) ++run.wrong;
+        if (ending == Ending::LeftOpen) ++run.negative_left_open;
         std::this_thread::sleep_for(kChurnPause);
     }
 }
@@ -208,6 +233,8 @@
                 {"exchanges_per_s", fixed(static_cast<double>(exchanges) / elapsed, 1)},
                 {"p99_ms", fixed(percentile(all, 0.99) * 1000, 3)},
                 {"hostile_connections", std::to_string(run.hostile_connections.load())},
+                {"negative_lengths", std::to_string(run.negative_lengths.load())},
+                {"negative_left_open", std::to_string(run.negative_left_open.load())},
                 {"idle", std::to_string(kIdleConnections)}};
     add_footprint(r, "before", footprint.before);
     add_footprint(r, "peak", footprint.peak);
